After a repeat ends, the engine keeps running its full per-sample chain long after the voice has faded out. The cheap path for quiet samples is refused for as long as the echo still rings. It is also looked for only on samples that decide something, so a fade that finishes in the middle of a long block goes unnoticed until the next grid point or the next block. Let the cheap path cover a ringing echo, and let it begin once a decision's fades are over. The audio must stay bit for bit what it is today.

The loop in compute has two ways to play a sample. playVoice takes it through the voice player, rearrange, the slice effects and the echo. playSilent only records the input and plays it on. A run of the second kind saves most of the work, so it matters how readily the loop enters one.

Today the entry condition is a single boolean, silent. It combines finite input, no active lane, a disengaged pad, a silent player, plain slice effects, a silent echo and a finite stream. One of these is of a different nature from the rest. Most of them say that the voice and slice stages have no work, whereas echo.isSilent says that the last stage has none. While the last stage still has work, the loop gives up the saving in the earlier stages as well.

That matters most just after the pad is released. The echo feeds back at 0.45, so each repeat is less than half as loud as the one before, but it takes a great many repeats to shrink to an exact zero. The echo counts as silent only once its line has taken nothing but +0 for more than a whole length. The tail therefore probably costs the full chain for tens of seconds, most of them inaudible.

The second weakness is when the condition is evaluated. After playVoice, the loop continues at once unless decides is true, so only a deciding sample can start a cheap run. The sample that ends a repeat is such a sample, but at that moment the wet ramp has only begun to fall and player.isSilent cannot hold yet. The next look comes at a grid point, at decisionAt or on the first sample of the next block. In a small block that costs little, but in a large offline block it can cost thousands of samples.

The two weaknesses belong together, because a released pad runs into both. Admitting a ringing echo alone would still leave the rest of the releasing block on the full path up to its next decision. Looking again alone would find the echo ringing and refuse. I want one change that lets the cheap run begin when the fade is over and lets the echo ring on inside it.

For the echo, I split the condition. The part about the voice, the slice effects and finiteness decides whether the run may start, and echo.isSilent then selects which form of the run is played. The ringing form calls echo.process and echo.finishSample exactly as playVoice does, on the same input x and on the output of playPlain. The silent form keeps EchoMix::playSilent. The choice travels as std::true_type or std::false_type, in the way the loop already receives the transport state, so the silent run carries no extra branch per sample.

Bit equality in the ringing form follows from the order of the stages. Whether playSilent in the player and playPlain in the slice effects may replace the full stages depends on conditions that do not involve the echo, and I keep all of those. The echo then receives the same sliced value and the same gains as before, through the same function. This holds whatever its line contains, so I do not need any claim about how quiet the tail has become.

The echo's counter needs care. In the silent run, echo.passSilent moves it on by the number of samples once the run is over. In the ringing run, finishSample has already moved it on after each sample, because process writes the line at the current counter. Calling passSilent as well would count the samples twice and shift the delay, so that call stays with the silent form only.

The gains need no new handling. The run already asks echo.isSettled whether they hold, and calls echo.advance with the pad disengaged on each sample when they do not. That is also right for a tail whose send is still ramping down, since the pad is not engaged anywhere in such a run.

For the second look, I considered testing the condition on every undecided sample. That would add work to the very path that is already the expensive one, and the finiteness scan of the stream could be repeated over nearly the whole block each time. One extra look is enough. The ramps of the voice player step by VoicePlayer::rampStep, which is 1/128, so a fade begun on a decision is finished 128 samples later. I derive that length from the constant instead of writing the number a second time.

Take a block of 4096 finite samples in which the pad is released on the first sample, no grid point falls, no lane plays and no slice effect is active. Under the present lines, sample 0 decides and finds the wet ramp still up, decisionAt lies at 65536, and all 4096 samples go through playVoice. Under the new lines, samples 0 to 128 go through playVoice, the look on sample 128 succeeds, and samples 129 to 4095, which are 3967 samples, take the cheap run with the echo ringing over them.

Take then a following block of 512 samples under the same conditions, with the echo still audible. Today its first sample evaluates silent as false because of echo.isSilent, and all 512 samples take the full chain. Afterwards, sample 0 decides and the other 511 are played by the cheap run. Once the echo has gone silent, the behaviour of such a block is what it is now.

A look on a sample that has not decided must leave the bookkeeping of decisions alone. undecidedFrom and decisionAt keep the values of the last decision, so random.skip still advances by the right number of samples when the next decision comes, and the run still stops at decisionAt or at a grid point. If another decision falls before the fades are over, it simply sets the later look anew. That may postpone the cheap run, but it never starts one too early, because the full condition is checked again each time.

A test should pin down equality more than speed. It can render a pad release with a long echo tail once in large blocks and once one sample at a time, where every sample decides and no cheap run has any length, and compare the outputs bit for bit. Rearrange at full probability, a Mix change during the tail and a new press while the echo still rings are worth including, since they exercise the second look, the moving gains and the return to the full chain. The comments that speak of silent samples also have to change, because a quiet sample may now have an audible echo over it.

@@ -129,8 +129,8 @@
     const float* inRight = inputs[1];
     float* outLeft = outputs[0];
     float* outRight = outputs[1];
-    // Silent samples may leave the echo's line alone only when what they would write is +0, as it is for
-    // any finite input.
+    // Quiet samples (see playQuiet) pass the slice effects as they are, and may leave a silent echo's line
+    // alone because what they would write is +0: both hold for any finite input only.
     const bool finiteInput = allFinite(inLeft, inRight, count);
 
     // The transport's state holds for the block: one copy of the loop for each, with the state as a
@@ -145,8 +145,8 @@
         // A sample that can decide something takes every stage's decision step: the block's first (presses,
         // releases, a new tempo or position), a grid point, a pass's end. On the samples up to the next one
         // nothing starts, ends or is drawn: the stages only count on, and the audio passes the stages that
-        // have work. When nothing is heard, no slice effect plays and the echo is silent, that is the input
-        // recorded and played on.
+        // have work. When no voice is heard and no slice effect plays, the sample is quiet: the input is
+        // recorded and played on, with the echo over it for as long as it still rings.
         const std::int32_t captureRingLength = constants.captureRing.length;
         const std::int32_t tapeRingLength = constants.tapeRing.length;
         const auto nextPositions = [&]
@@ -159,7 +159,7 @@
         };
 
         // The voice heard, rearrange, slice effects and echo, and the audio through them: every sample but
-        // a silent one, decided or not.
+        // those of a quiet run, decided or not.
         const auto playVoice = [&](int i, const ClockEvents& tick, std::int32_t w, std::int32_t w2)
         {
             const VoicePlayer::Reads voiceReads = player.locate(voiceAt(player.readVoice()), w, playerBlock);
@@ -193,7 +193,28 @@
             lanes.finishSample(startSource);
         };
 
-        const auto playSilent = [&](int i, const EchoMix::Gains& echoGains)
+        // The echo of a quiet sample. Whether it still rings holds for the run, as a compile-time constant:
+        // a ringing echo does all its work and counts the sample, as in playVoice; a silent one only mixes,
+        // and its samples are counted after the run.
+        const auto playEcho = [&](const EchoMix::Gains& echoGains, vec::Float2 sliced, vec::Float2 x,
+                                  auto echoRings)
+        {
+            if constexpr (echoRings)
+            {
+                const vec::Float2 y =
+                    echo.process(echoGains, sliced, x, echoLine, echoChannels, constants);
+                echo.finishSample();
+                return y;
+            }
+            else
+            {
+                return EchoMix::playSilent(echoGains, sliced, x);
+            }
+        };
+
+        // A sample without a voice heard or a slice effect playing: the input recorded and played on, and
+        // the echo.
+        const auto playQuiet = [&](int i, const EchoMix::Gains& echoGains, auto echoRings)
         {
             const auto [w, w2] = nextPositions();
             const vec::Float2 x = {inLeft[i], inRight[i]};
@@ -201,15 +222,24 @@
                 player.playSilent(x, w, playerBlock, captureRing, sliceRing, overwrittenSlices);
             const vec::Float2 sliced =
                 SliceEffects::playPlain(repeat, w2, sliceBlock, tapeRing, reverseRing, blockers);
-            const vec::Float2 y = EchoMix::playSilent(echoGains, sliced, x);
+            const vec::Float2 y = playEcho(echoGains, sliced, x, echoRings);
             outLeft[i] = y[0];
             outRight[i] = y[1];
             return w;
         };
 
-        // The samples after a decision up to the next sample that decides (whose tick it takes) or the
-        // block's end, while silent: returns the first sample it did not play.
-        const auto playSilentRun = [&](int from, int decisionAt, ClockEvents& tick)
+        // Whether the samples after sample i are quiet until something is decided again. The echo has no
+        // say in it: it only chooses the kind of run.
+        const auto isQuietAfter = [&](int i)
+        {
+            return finiteInput && lanes.lowestActive() < 0 && !pad.isEngaged() && player.isSilent() &&
+                   sliceEffects.isPlain(tapeCounter, sliceBlock) &&
+                   player.streamStaysFinite(writeCounter, count - i - 1, playerBlock, captureRing);
+        };
+
+        // The samples from a quiet one up to the next sample that decides (whose tick it takes) or the
+        // block's end: returns the first sample it did not play.
+        const auto playQuietRun = [&](int from, int decisionAt, ClockEvents& tick, auto echoRings)
         {
             // With nothing playing a lane or pad slot has nothing to count: one sample leaves them as the
             // whole run does. The echo's gains hold once smoothing and echo time have settled.
@@ -228,24 +258,28 @@
                     break;
                 if (!gainsHold)
                     echoGains = echo.advance(echoBlock, constants, false);
-                lastWrite = playSilent(i, echoGains);
+                lastWrite = playQuiet(i, echoGains, echoRings);
             }
             if (const int samples = i - from; samples > 0)
             {
                 player.passSilent(samples, lastWrite);
                 sliceEffects.passPlain(samples, sliceBlock);
-                echo.passSilent(samples);
+                if constexpr (!echoRings)
+                    echo.passSilent(samples); // a ringing echo has counted them one by one
             }
             return i;
         };
 
-        // Silence is looked at again at the latest after a run this long, well before a tape pointer could
+        // Every stage decides again at the latest after a run this long, well before a tape pointer could
         // stop counting whole samples.
         constexpr int longestUndecidedRun = 1 << 16;
+        // The voice player's fades that a decision begins are over this many samples after it.
+        constexpr int fadeLength = static_cast<int>(1.0f / VoicePlayer::rampStep);
         ClockEvents tick = clock.advance(clockFixed, true);
         bool ticked = true;    // the clock has given this sample's tick
         int decisionAt = 0;    // the next sample that decides at the latest
         int undecidedFrom = 0; // the first sample after the last decision
+        int fadedAt = 0;       // the sample by which the last decision's fades are over
         for (int i = 0; i < count; ++i)
         {
             if (!ticked)
@@ -265,20 +299,26 @@
                 lanes.countSample();
             }
             playVoice(i, tick, w, w2);
-            if (!decides)
+            if (decides)
+            {
+                undecidedFrom = i + 1;
+                decisionAt = i + std::min({lanes.samplesToPassEnd(lanesFixed), pad.samplesToPassEnd(),
+                                           longestUndecidedRun});
+                fadedAt = i + fadeLength;
+            }
+            else if (i != fadedAt)
+            {
                 continue;
-
-            undecidedFrom = i + 1;
-            decisionAt = i + std::min({lanes.samplesToPassEnd(lanesFixed), pad.samplesToPassEnd(),
-                                       longestUndecidedRun});
-            const bool silent =
-                finiteInput && lanes.lowestActive() < 0 && !pad.isEngaged() && player.isSilent() &&
-                sliceEffects.isPlain(tapeCounter, sliceBlock) &&
-                echo.isSilent(pad.isEngaged(), echoChannels, constants) &&
-                player.streamStaysFinite(writeCounter, count - i - 1, playerBlock, captureRing);
-            if (silent)
-            {
-                i = playSilentRun(i + 1, decisionAt, tick) - 1;
+            }
+
+            // A quiet run can begin after a decision, or once the fades it began are over: a repeat that
+            // ended is heard until then.
+            if (isQuietAfter(i))
+            {
+                const bool echoSilent = echo.isSilent(pad.isEngaged(), echoChannels, constants);
+                const int next = echoSilent ? playQuietRun(i + 1, decisionAt, tick, std::false_type{})
+                                            : playQuietRun(i + 1, decisionAt, tick, std::true_type{});
+                i = next - 1;
                 ticked = true;
             }
         }
